The item model's test of the echo delay with five delay buffers does not clearly show that the buffer count limits the delay, and its comment wrongly says the delay moves further with fewer buffers. The lowered count can also outlive the test that set it. The tests should pin the limit at several buffer counts and leave the full count behind, so a broken limit is noticed.

The check for a lowered buffer count sets DelayBufferCount to 5 and steps the echo delay up from 740, expecting 744. The highest echo delay is (DelayBufferCount - 1) * DelayBufferMs, and with DelayBufferMs at 186 that is exactly 744 for five buffers. So the expected value is the limit itself, but it is also what a plain step of four from 740 gives. The step is at least four, because 740 does reach 744, and it is probably exactly four. In that case the check would pass even if EditedValue ignored the buffer count. The comment makes this worse: it says the delay moves further with fewer buffers, while in truth the limit drops from 3534 to 744.

The remedy is a start value from which the step has to overshoot. From 742 a step of at least four reaches 746 or more, so with five buffers only the limit can bring the result back to 744. With the full count the same edit must end above 744, and I want that asserted too, because it shows that the count makes the difference and not some fixed bound. I use a greater-than check there, since the exact step of the echo delay row is only an inference, and the test does not need it.

I also want starts at the limit and far above it. A delay of 744 stepped up with five buffers stays at 744. A delay of 3534, legal with the full count, comes down to 744, because EditedValue brings values outside the limits back into them. A third count guards against a limit that only happens to fit five buffers: with two buffers the limit is 186, so 184 stepped up gives 186. The existing 740 case stays as it is, and all of these belong in a test of their own, where each case carries its count and a failure message can name it.

The second weakness is in the fixture. SetUp restores MaxDelayBuffers before each ItemModel test, and its comment concludes that a lowered count cannot leak into another test. That holds only for tests of this fixture. If the test that lowers the count is the last ItemModel test to run, for example under a filter or in shuffled order, DelayBufferCount stays at 5 for whatever runs next in the same program. A TearDown that sets the full count closes this, and it runs even when a check has failed.

I considered saving the count in SetUp and putting that value back, but this could hand a lowered count from an earlier test on to later ones. Setting MaxDelayBuffers is simpler and matches the documented value before start-up allocates the buffers. SetUp keeps its own assignment, so these tests do not depend on what ran before them. Settings is left alone, because the problem here concerns the buffer count.

@@ -15,10 +15,13 @@
  protected:
   void SetUp() override {
     SetDefaultSettings(Settings);
-    // The echo delay's edits depend on DelayBufferCount, as the case after the table shows, so the
-    // full count is restored before each test and a lowered count cannot leak into another test.
+    // The echo delay's limit depends on DelayBufferCount, so each test starts with the full count,
+    // whatever ran before it.
     DelayBufferCount = MaxDelayBuffers;
   }
+  // A test that lowers the count may be the last of this fixture to run, so the full count is put
+  // back here too, for the tests outside the fixture.
+  void TearDown() override { DelayBufferCount = MaxDelayBuffers; }
   // Stores value in the item's row first, so EditedValue always starts from a known setting. In
   // the table, a non-negative a lands on a bar position (BandFrequency's 0 gives 20 and 200 gives
   // 19900). An a of -2 moves up a step (401 to 405), and no a moves past a limit.
@@ -51,10 +54,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Edit(c.item, c.value, c.a), c.expected) << "item " << c.item << " from " << c.value << " by " << c.a;
   }
-  // With fewer delay buffers the echo delay moves further: 740 goes to 744, where the full count
-  // took 3532 only to 3534.
-  DelayBufferCount = 5;
-  EXPECT_EQ(Edit(ItemNo::EchoDelay, 740, -2), 744);
+}
+
+TEST_F(ItemModel, EchoDelayLimitFollowsTheBufferCount) {
+  // With the full count a step up from 742 passes 744, which is the limit for five buffers.
+  EXPECT_GT(Edit(ItemNo::EchoDelay, 742, -2), 744);
+  struct Case {
+    int buffers;
+    uint16_t value;
+    uint16_t expected;
+  };
+  // The limit is (buffers - 1) * 186 ms: 744 for five buffers and 186 for two. From 742 and 184 a
+  // whole step would pass it, and 3534 is the limit of the full count.
+  const Case cases[] = {
+      {5, 740, 744}, {5, 742, 744}, {5, 744, 744}, {5, 3534, 744}, {2, 184, 186},
+  };
+  for (const Case& c : cases) {
+    DelayBufferCount = c.buffers;
+    EXPECT_EQ(Edit(ItemNo::EchoDelay, c.value, -2), c.expected) << c.buffers << " buffers, from " << c.value;
+  }
 }
 
 TEST_F(ItemModel, FlangerPairLimitsFollowEachOther) {
